The registry import and export tests compare only a few chosen keys. A stray key, a lost value in a key that is not compared, or damage left by a rejected import would go unnoticed. The RegistryTree tests should compare the complete test tree after listing, export and each import. They should also cover restoring deleted keys and values, merging a backup into a tree that has since gained a key, replacing a tree from a file that also holds foreign sections, and restoring just one branch. These helpers delete and rewrite user settings, so silent side effects matter.

The RegistryTree tests check the result of an import by calling keyValues on a handful of named keys. keyValues flattens exactly one key to "name=value;..." text, or gives "<missing>" when the key cannot be opened. That is precise for the key being asked about, but it says nothing about any other key. The helpers under test delete and rebuild whole trees, so the interesting failures are often in the keys that nobody thought to name.

The gaps are concrete. After the non-merging import, the present checks look at Serif, Sans\Bold, Fonts, Added and Other. They look neither at Sans itself nor at the root. In ImportStaysBelowItsKey, the checks cover New, Serif, Other, FontsX and the Elsewhere key, but not the Count value of Fonts and not Sans\Bold. In the test for a missing or empty file, Serif is the only key compared, although the test's name promises that nothing changes.

Take an import that wrongly writes a value Extra=1 into Fonts\Sans. With the present lines of the export test, all five keyValues comparisons still match, because none of them reads Sans, so the test passes. With a comparison of the complete tree, the line for that key becomes "\Fonts\Sans: Extra=1" instead of "\Fonts\Sans: ", and the test fails with the offending key in the output. A stray key behaves the same way: today it is invisible unless its name was guessed in advance, whereas in a tree comparison it is one line too many.

I therefore want the fixture to describe the whole test tree as a list of lines, one per key, each holding the path counted from root and the flattened values. treeLines does this by walking down from root through collectLines, and keyValues still produces the value part. The root's own line is then ": ", because its path is empty and SetUp gives it no values. A value written to the root by accident would show up there.

ListRegistryKeys would be the obvious way to obtain the list of keys, but it is one of the functions these tests examine. If it skipped a key, a tree description built on it would skip the same key, and the comparison would hide the fault. The walk uses OpenKeyReadOnly and GetKeyNames from TRegistry instead. Opening read-only also means that describing the tree cannot create a key, which is the property keyValues already relies on.

Order needs a decision. The expected lists should depend on what the tree holds, not on when a key was created, and an import recreates keys in file order. Both the walked list and the fresh list are sorted before comparison, so only content counts. The depth-first order that ListRegistryKeys promises keeps its own check in ListsDepthFirstAndRestoresCurrentKey, so sorting here loses nothing. Within one key I keep the order that GetValueNames gives, because the existing "Face=Times;Size=12" checks already use it.

Most tests expect the tree that SetUp builds, sometimes with one more key. freshLines holds that description in one place and accepts extra lines. For the import that stays below its key, the expectation is then the fresh tree plus "\Fonts\New: A=1". This implies the four comparisons it replaces: New has its value, Serif and Other are unchanged, and FontsX does not exist. The Elsewhere key lies outside root, so the tree description cannot cover it and its separate keyValues check has to stay.

The same reasoning applies to the non-merging import in ExportThenImportRestoresTheTree. Equality with the fresh tree requires Face to be Times, Count to be 2, the default value to be present under its empty name, Added to be gone and Other to be untouched. The five separate comparisons follow from it, so replacing them weakens nothing. The check that regIni is back at its root path concerns the object and not the tree, so it remains as it is.

Listing and exporting should only read. Comparing the tree right after each of them is cheap and also confirms that the tree description matches SetUp before any import has run. For the rejected imports I want one comparison after the missing file and another after the empty file. If one of the two calls damages the tree, the failing line then shows which one it was.

The export test undoes a changed value and an added key, but it never loses anything. A backup exists mainly for that case, so I want a test that deletes the Sans branch and the Count value after the export. In between, the tree should have just the root, an empty Fonts, Serif and Other. Pinning this intermediate state matters, because otherwise a deletion that did nothing would let the restore check pass without restoring anything. After the import without merging, the tree must equal the fresh one.

Merging is covered today only by a hand-written file. A round trip shows its purpose better: export Fonts, delete Sans, create Added with x=y, and import with merge true. Sans and Bold must return and Added must survive, so the result is the fresh tree plus "\Fonts\Added: x=y". I keep the remaining values equal to those in the file on purpose. Which side wins when an existing value differs is not stated by the header or by the present checks, and I do not want to fix an answer by guessing.

The foreign sections are tried only with merge true so far, yet the non-merging import is the one that deletes first. A file with Count=2 for Fonts, A=1 for New, and sections for Other and FontsX should leave exactly four lines: the root, Fonts with Count=2, New with A=1, and Other with Keep=me. Serif and Sans are missing from the file and must go, while the foreign sections must have no effect. I include a section for Fonts itself, so the test does not depend on what happens to the key's own values when the file omits them.

The last case is a backup of one branch. I export Fonts\Sans, then change Bold's default value, Count and the Size of Serif, and import into Fonts\Sans without merging. Only Bold should go back to "default value"; Count stays 3 and Size stays 14. This shows that replacement stops at the given key even when its parent and sibling have changed. I choose Sans because it has a subkey. ListRegistryKeys returns false for a key without one, and how the export treats that result would still have to be checked.

Everything stays within the fixture and its tests, and the file's opening comment should mention the tree description next to keyValues. The extra comparisons open more keys per test, but the tree has only a few of them, so the cost should be negligible. The expectations rest on what the header says about imports, namely that they write only keys at or below the given key, and on the behaviour that the present checks already establish.

@@ -4,7 +4,8 @@
  * key listing, and export and import of a key tree as an INI-style text file. The RegistryTree
  * fixture deletes and rebuilds a small tree under the current-user hive before each test, so every
  * test starts from the same values. keyValues flattens one key to "name=value;..." or "<missing>"
- * for comparison.
+ * for comparison. treeLines does the same for the whole test tree, one line per key, so that a
+ * stray or lost key shows up even if no check names it.
  */
 #include "uMiscHelpers.h"
 
@@ -184,6 +185,38 @@
             items << name + "=" + reg.ReadString(name);
         return items.join(";");
     }
+    // Every key from root down as one "path: values" line, the path counted from root. The walk
+    // uses TRegistry alone, because ListRegistryKeys is itself under test. Sorting takes the order
+    // in which the keys were created out of the comparison.
+    QStringList treeLines()
+    {
+        QStringList lines;
+        collectLines("", lines);
+        lines.sort();
+        return lines;
+    }
+    void collectLines(const QString &path, QStringList &lines)
+    {
+        lines << path + ": " + keyValues(root + path);
+        TRegistry reg(HKEY_CURRENT_USER);
+        if (!reg.OpenKeyReadOnly(root + path))
+            return;
+        for (const QString &name : reg.GetKeyNames())
+            collectLines(path + "\\" + name, lines);
+    }
+    // What treeLines gives right after SetUp, together with the lines in added.
+    QStringList freshLines(const QStringList &added = QStringList())
+    {
+        QStringList lines = {": ",
+                             "\\Fonts: Count=2",
+                             "\\Fonts\\Sans: ",
+                             "\\Fonts\\Sans\\Bold: =default value",
+                             "\\Fonts\\Serif: Face=Times;Size=12",
+                             "\\Other: Keep=me"};
+        lines += added;
+        lines.sort();
+        return lines;
+    }
     const QString root = "\\Software\\Pelidor\\BackupTest";
     QTemporaryDir dir;
 };
@@ -204,6 +237,8 @@
     // A key without subkeys returns false but still lists itself.
     EXPECT_FALSE(ListRegistryKeys(&reg, root + "\\Fonts\\Serif", list));
     EXPECT_EQ(list, QStringList({root + "\\Fonts\\Serif"}));
+    // Listing only reads.
+    EXPECT_EQ(treeLines(), freshLines());
 }
 
 TEST_F(RegistryTree, ExportThenImportRestoresTheTree)
@@ -211,6 +246,7 @@
     TRegIniFile regIni(root.mid(1));
     const QString file = dir.filePath("fonts.reg");
     ASSERT_TRUE(ExportRegIniToIniFile(&regIni, root + "\\Fonts", file));
+    EXPECT_EQ(treeLines(), freshLines()) << "an export must not change the tree";
     // Each key becomes a "[path]" section of name=value lines, with CRLF line ends and a blank
     // line after the section.
     EXPECT_TRUE(ReadTextFile(file).startsWith("[" + root + "\\Fonts]\r\nCount=2\r\n\r\n"));
@@ -226,12 +262,41 @@
     // to Times, the default value comes back under an empty name, and the sibling Other is
     // untouched. Afterwards the TRegIniFile is back at its root path.
     EXPECT_TRUE(ImportIniFileToRegIni(&regIni, root + "\\Fonts", file, false));
-    EXPECT_EQ(keyValues(root + "\\Fonts\\Serif"), "Face=Times;Size=12");
-    EXPECT_EQ(keyValues(root + "\\Fonts\\Sans\\Bold"), "=default value");
-    EXPECT_EQ(keyValues(root + "\\Fonts"), "Count=2");
-    EXPECT_EQ(keyValues(root + "\\Fonts\\Added"), "<missing>");
-    EXPECT_EQ(keyValues(root + "\\Other"), "Keep=me");
+    EXPECT_EQ(treeLines(), freshLines());
     EXPECT_EQ(regIni.CurrentPath(), root.mid(1));
+}
+
+TEST_F(RegistryTree, ImportBringsBackDeletedKeysAndValues)
+{
+    TRegIniFile regIni(root.mid(1));
+    const QString file = dir.filePath("fonts.reg");
+    ASSERT_TRUE(ExportRegIniToIniFile(&regIni, root + "\\Fonts", file));
+    TRegistry reg(HKEY_CURRENT_USER);
+    reg.DeleteKey(root + "\\Fonts\\Sans");
+    ASSERT_TRUE(reg.OpenKey(root + "\\Fonts", false));
+    reg.DeleteValue("Count");
+    // The loss is checked first, so the import has something to restore.
+    const QStringList reduced = {": ",
+                                 "\\Fonts: ",
+                                 "\\Fonts\\Serif: Face=Times;Size=12",
+                                 "\\Other: Keep=me"};
+    ASSERT_EQ(treeLines(), reduced);
+    EXPECT_TRUE(ImportIniFileToRegIni(&regIni, root + "\\Fonts", file, false));
+    EXPECT_EQ(treeLines(), freshLines());
+}
+
+TEST_F(RegistryTree, MergingABackupKeepsKeysAddedLater)
+{
+    TRegIniFile regIni(root.mid(1));
+    const QString file = dir.filePath("fonts.reg");
+    ASSERT_TRUE(ExportRegIniToIniFile(&regIni, root + "\\Fonts", file));
+    TRegistry reg(HKEY_CURRENT_USER);
+    reg.DeleteKey(root + "\\Fonts\\Sans");
+    ASSERT_TRUE(reg.OpenKey(root + "\\Fonts\\Added", true));
+    reg.WriteString("x", "y");
+    // The deleted branch comes back, and the key that the file does not know stays.
+    EXPECT_TRUE(ImportIniFileToRegIni(&regIni, root + "\\Fonts", file, true));
+    EXPECT_EQ(treeLines(), freshLines({"\\Fonts\\Added: x=y"}));
 }
 
 TEST_F(RegistryTree, ImportStaysBelowItsKey)
@@ -247,11 +312,26 @@
     // Only sections below root\Fonts are applied. "FontsX" shares the text prefix but is not below
     // the key, so it must not be created. With merge true, the existing Serif values stay.
     EXPECT_TRUE(ImportIniFileToRegIni(&regIni, root + "\\Fonts", file, true));
-    EXPECT_EQ(keyValues(root + "\\Fonts\\New"), "A=1");
-    EXPECT_EQ(keyValues(root + "\\Fonts\\Serif"), "Face=Times;Size=12");
-    EXPECT_EQ(keyValues(root + "\\Other"), "Keep=me");
-    EXPECT_EQ(keyValues(root + "\\FontsX"), "<missing>");
+    EXPECT_EQ(treeLines(), freshLines({"\\Fonts\\New: A=1"}));
+    // This key lies outside root, where treeLines does not look.
     EXPECT_EQ(keyValues("\\Software\\Elsewhere"), "<missing>");
+}
+
+TEST_F(RegistryTree, ImportWithoutMergeReplacesOnlyItsKey)
+{
+    TRegIniFile regIni(root.mid(1));
+    const QString file = dir.filePath("replace.reg");
+    ASSERT_TRUE(WriteTextFile(file, "[" + root + "\\Fonts]\r\nCount=2\r\n\r\n"
+                                        "[" + root + "\\Fonts\\New]\r\nA=1\r\n\r\n"
+                                        "[" + root + "\\Other]\r\nKeep=overwritten\r\n\r\n"
+                                        "[" + root + "\\FontsX]\r\nB=2\r\n"));
+    // Serif and Sans are not in the file and go. The sections for Other and FontsX are ignored.
+    EXPECT_TRUE(ImportIniFileToRegIni(&regIni, root + "\\Fonts", file, false));
+    const QStringList expected = {": ",
+                                  "\\Fonts: Count=2",
+                                  "\\Fonts\\New: A=1",
+                                  "\\Other: Keep=me"};
+    EXPECT_EQ(treeLines(), expected);
 }
 
 TEST_F(RegistryTree, ImportOfMissingOrEmptyFileChangesNothing)
@@ -260,10 +340,34 @@
     // A missing file and an empty file both return false and leave the tree as it was. Exporting a
     // key that does not exist fails.
     EXPECT_FALSE(ImportIniFileToRegIni(&regIni, root + "\\Fonts", dir.filePath("none.reg"), false));
+    EXPECT_EQ(treeLines(), freshLines());
     ASSERT_TRUE(WriteTextFile(dir.filePath("empty.reg"), ""));
     EXPECT_FALSE(ImportIniFileToRegIni(&regIni, root + "\\Fonts", dir.filePath("empty.reg"), false));
-    EXPECT_EQ(keyValues(root + "\\Fonts\\Serif"), "Face=Times;Size=12");
+    EXPECT_EQ(treeLines(), freshLines());
     EXPECT_FALSE(ExportRegIniToIniFile(&regIni, root + "\\Missing", dir.filePath("x.reg")));
 }
 
+TEST_F(RegistryTree, RestoringOneBranchLeavesTheRest)
+{
+    TRegIniFile regIni(root.mid(1));
+    const QString file = dir.filePath("sans.reg");
+    ASSERT_TRUE(ExportRegIniToIniFile(&regIni, root + "\\Fonts\\Sans", file));
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(root + "\\Fonts\\Sans\\Bold", false));
+    reg.WriteString("", "changed");
+    ASSERT_TRUE(reg.OpenKey(root + "\\Fonts", false));
+    reg.WriteString("Count", "3");
+    ASSERT_TRUE(reg.OpenKey(root + "\\Fonts\\Serif", false));
+    reg.WriteString("Size", "14");
+    // Only Bold returns to its saved value. The parent and the sibling keep their later changes.
+    EXPECT_TRUE(ImportIniFileToRegIni(&regIni, root + "\\Fonts\\Sans", file, false));
+    const QStringList expected = {": ",
+                                  "\\Fonts: Count=3",
+                                  "\\Fonts\\Sans: ",
+                                  "\\Fonts\\Sans\\Bold: =default value",
+                                  "\\Fonts\\Serif: Face=Times;Size=14",
+                                  "\\Other: Keep=me"};
+    EXPECT_EQ(treeLines(), expected);
+}
+
 } // namespace
